The date class repeats its trickiest arithmetic. The rule that splits a continuous day count into a day and a second of that day, rounding down for times before 1899-12-30, is written out in both FromLinear and Parts. The rule that subtracts the time of day for negative days is written out in both SetDateTime and FromLinear, and 86400 is a bare literal throughout these lines and the span's whole-day count. A correction to one copy could easily miss the other. Please give each of the two rules a single home, with no change in any result callers get.

The value is a double whose whole part is the day and whose fraction is the time of day, and for negative values the fraction counts away from zero. Two pieces of arithmetic follow from that. One goes from a continuous day count to a whole day plus the seconds past its midnight, and the other goes from a day and a time back to the stored double. Each is easy to get wrong below zero, and each currently exists twice.

The split is in FromLinear and in Parts. Both multiply by 86400.0, round with std::llround, and then compute the day with the same conditional, which negates, adds 86399, divides and negates again for negative counts. Both then obtain the remainder as seconds - day * 86400. Only FromLinear explains why the division has to floor, so a reader of Parts meets the expression without that explanation. If the two copies ever diverged, the result of an addition and the fields read from it could disagree about which day a time belongs to.

The join is in SetDateTime and in FromLinear. Both divide the seconds by 86400.0 and then add the fraction to a day of zero or more, or subtract it from a negative day. This is the rule that defines the stored format, so it deserves one definition that states the convention beside the code that applies it.

I put a small struct, DayAndSecond, and two functions in the unnamed namespace: SplitDays produces the pair and ToOleDate consumes it. They are free functions because private members would have to be declared in the header, which I have no reason to touch for an internal tidy-up. Returning a pair, not only a floored day, matters because both users of the split need the remainder as well, and with a plain floor helper each would still write the subtraction itself. FromLinear then becomes the composition of the two functions, which is exactly what its body does today.

An obvious alternative is std::floor on the double, followed by taking the fraction. I reject it because it would floor before rounding. A sum that falls a hair short of midnight would then land on the previous day, with a remainder that rounds up to a full 86400 seconds. Rounding to whole seconds first and dividing integers afterwards avoids that, and it is what the present code does, so SplitDays keeps that order.

The example already in the comments is a good check. For a continuous count of -0.75, the present FromLinear gets -64800 seconds, and (64800 + 86399) / 86400 is 1, so the day is -1. The remainder is 21600 seconds, or a fraction of 0.25, and subtracting it from -1 gives -1.25. Under the new lines SplitDays returns day -1 and second 21600 for the same input, and ToOleDate turns that pair into -1.25. SetDateTime for 1899-12-29 06:00 reaches the same pair from the other side, with days equal to -1 and 6 * 3600 equal to 21600, so it also stores -1.25 before and after.

Exact midnights before day 0 are the other case to watch. A count of -1.0 is -86400 seconds, and (86400 + 86399) / 86400 is 1 in integer division, so the day is -1 with 0 seconds left, not day -2. On the positive side, 0.75 gives 64800 seconds, day 0 and the value 0.75. The operands and the order of operations stay as they are, and 86400 converts to double exactly, so the stored doubles should be identical bit for bit. That matters because callers compare dates with operator==.

The span's GetDays must not use SplitDays, although it looks like a candidate. It truncates toward zero, so -1.5 days give -1, whereas the floored split would give -2. ATREESort returns the GetDays of a difference between two values, so a changed rounding there could alter an ordering. TotalSeconds and GetDays therefore share only the named constant kSecondsPerDay, and I extend the comment on GetDays to state the difference, so that nobody unifies them later.

In Parts I take the result apart with a structured binding named day and secondOfDay. Those are the names the function already uses, so the computation of civil reads day as before and whatever follows can go on using secondOfDay. The language level should allow this, since CString.h already includes string_view, which is C++17. In SetDateTime the seconds are an int expression passed to a long long member, which is a widening conversion and so is legal inside braces.

No new behaviour needs a test, but the existing behaviour is worth pinning around day 0. I would check that 1899-12-29 06:00 stores -1.25 and reads back as hour 6 on day 29, that adding 1.5 days to it gives 0.75, and that midnight on 1899-12-29 stores exactly -1. A span of -1.5 days should still report -1 from GetDays. Together these cases cover the split, the join, their composition, and the one calculation that deliberately stays apart.

@@ -52,6 +52,32 @@
 // That is -25569, so an OLE day plus this offset gives a day count since 1970.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // OLE day 0 in days since 1970
 
+constexpr long long kSecondsPerDay = 86400;
+
+// A time as a whole day, counted from OLE day 0, and the seconds (0 to 86399) since its midnight.
+struct DayAndSecond {
+  long long day;
+  long long second;
+};
+
+// Splits a continuous day count. It is rounded to whole seconds first, so that a sum lands exactly
+// on the second the caller meant.
+DayAndSecond SplitDays(double days) {
+  const long long seconds = std::llround(days * kSecondsPerDay);
+  // Floor division: -64800 seconds give day -1, not 0, and leave 21600 seconds.
+  const long long day =
+      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + (kSecondsPerDay - 1)) / kSecondsPerDay);
+  return {day, seconds - day * kSecondsPerDay};
+}
+
+// The OLE value of a day and second. Before day 0 the time is subtracted: 1899-12-29 is day -1, so
+// 06:00 gives -1.25.
+DATE ToOleDate(const DayAndSecond& time) {
+  const double day = static_cast<double>(time.day);
+  const double fraction = static_cast<double>(time.second) / kSecondsPerDay;
+  return time.day >= 0 ? day + fraction : day - fraction;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -166,10 +192,10 @@
 }
 
 // 1.25 days give 108000 seconds; rounding removes the error of the binary fraction.
-long long COleDateTimeSpan::TotalSeconds() const { return std::llround(m_span * 86400.0); }
-
-// Truncates toward zero: -1.5 days give -1.
-long COleDateTimeSpan::GetDays() const { return static_cast<long>(TotalSeconds() / 86400); }
+long long COleDateTimeSpan::TotalSeconds() const { return std::llround(m_span * kSecondsPerDay); }
+
+// Truncates toward zero, where SplitDays would floor: -1.5 days give -1, not -2.
+long COleDateTimeSpan::GetDays() const { return static_cast<long>(TotalSeconds() / kSecondsPerDay); }
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
   COleDateTimeSpan result(m_span + other.m_span);
   // A valid operand does not affect the status; otherwise invalid wins over null.
@@ -220,9 +246,7 @@
     return 1;
   }
   const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before day 0 the time is subtracted: 1899-12-29 is day -1, so 06:00 gives -1.25.
-  m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  m_dt = ToOleDate({days, hour * 3600 + minute * 60 + second});
   m_status = valid;
   return 0;
 }
@@ -258,23 +282,15 @@
 }
 
 COleDateTime COleDateTime::FromLinear(double days) {
-  // Work in whole seconds so that a sum lands exactly on the second the caller meant.
-  const long long seconds = std::llround(days * 86400.0);
-  // Floor division: -64800 seconds give day -1, not 0.
-  const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const double fraction = static_cast<double>(seconds - day * 86400) / 86400.0;
-  // Continuing the example, the fraction (-64800 + 86400) / 86400 = 0.25 is subtracted from day
-  // -1, which restores -1.25.
-  return COleDateTime(day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction);
+  // -0.75 splits into day -1 and 21600 seconds, which restores -1.25.
+  return COleDateTime(ToOleDate(SplitDays(days)));
 }
 
 bool COleDateTime::Parts(std::tm& parts) const {
   if (m_status != valid) return false;
   // Works on the continuous line so that negative dates split into day and time the same way as
   // positive ones.
-  const long long seconds = std::llround(Linear() * 86400.0);
-  const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const long long secondOfDay = seconds - day * 86400;
+  const auto [day, secondOfDay] = SplitDays(Linear());
   int year = 0, month = 0, dayOfMonth = 0;
   const long long civil = day + kEpochOffset;
   CivilFromDays(civil, year, month, dayOfMonth);
